In the ezdxf round-trip test for shapes of no length, the first fatal check that fails for one fixture ends the whole test, so the fixtures after it go unchecked. A fixture whose model count is not above its count of lines of no length also gives a useless expected count. Each fixture should be judged independently, and such a count should be reported plainly.

The checks for each fixture sit directly in the body of the for loop over files, and that loop sits directly in the test function. An ASSERT_ macro in GoogleTest is a return statement from the enclosing function, so here it leaves the test itself rather than just the current iteration. Suppose the first of the three records has noLength 1. ASSERT_EQ(fixture["noLength"].toInt(), 2) fails and the test returns, so the second and third files are never opened. The report then names one file and says nothing about the other two. Someone reading it cannot tell whether the fault belongs to one file or to all of them.

The expected count has a smaller problem of the same kind. kept is the int difference of model and noLength cast to std::size_t, and the present comment admits that a model count below 2 wraps. If the model key is missing, toInt() gives 0, the difference is -2, and with a 64-bit std::size_t kept becomes 18446744073709551614. The comparisons do fail, but with a number that says nothing about the cause. A model count of exactly 2 is worse, because kept is 0 and a drawing that lost everything matches it. No exporter makes a file of an empty drawing, so the trouble would surface at the DXF export at the latest, away from its origin.

I move the body into a lambda, expectCountKept, which takes one fixture object, and let the loop only call it. A fatal assertion then returns from the lambda, and the loop goes on to the next record. Turning the assertions into EXPECT_ would also keep the loop going, but it would let a fixture carry on after a step it depends on has failed. A parameterised test does not fit well either, because the list of files comes from the script this test runs, whereas parameters have to be known before any test body starts. The lambda returns void, as the fatal macros require, and captures only dir, the one local of the test that the body needs.

For the count, I read model and noLength into named ints and assert that model is greater than noLength before subtracting. With model 12 and noLength 2, kept is 10 under both the present and the new lines. With model 0, the new assertion stops that fixture and shows 0 against 2. A model count of 2 is stopped as well, since at least one shape has to remain for the comparisons to mean anything. Valid fixtures already leave something to export, so the stricter bound rejects none of them.

SCOPED_TRACE moves into the lambda with the rest, so every failure still carries its own file name, and the trace ends when the lambda returns. The fixtures go on sharing dir for their exports. That is probably harmless as long as each export replaces what an earlier fixture wrote, and it is no different from today. What this test should pin down is that all three records go through the same checks, whatever happens to the ones before them.

@@ -51,14 +51,19 @@
     // the loop would run no case and the test would pass.
     const QJsonArray files = QJsonDocument::fromJson(written.output.toUtf8()).object()["files"].toArray();
     ASSERT_EQ(files.size(), 3) << written.report();
-    for (const QJsonValue& v : files) {
-        const QJsonObject fixture = v.toObject();
+    // The checks of one file. A failed ASSERT_ returns from the function it stands in: here that is
+    // this lambda, so the files after a failing one are still checked.
+    const auto expectCountKept = [&dir](const QJsonObject& fixture) {
         const std::string file = fixture["file"].toString().toStdString();
         SCOPED_TRACE(file);
-        ASSERT_EQ(fixture["noLength"].toInt(), 2) << "ezdxf reads two lines of no length";
-        // With 12 entities in the model and 2 of no length, 10 must remain. A model count below 2
-        // would wrap to a huge number here and fail the comparisons.
-        const std::size_t kept = static_cast<std::size_t>(fixture["model"].toInt() - fixture["noLength"].toInt());
+        const int model = fixture["model"].toInt();
+        const int noLength = fixture["noLength"].toInt();
+        ASSERT_EQ(noLength, 2) << "ezdxf reads two lines of no length";
+        // Something must remain to be compared: a missing model count reads as 0, and the
+        // difference would wrap to a huge number; an equal one would expect an empty drawing.
+        ASSERT_GT(model, noLength) << "ezdxf counts no shape besides the lines of no length";
+        // With 12 entities in the model and 2 of no length, 10 must remain.
+        const std::size_t kept = static_cast<std::size_t>(model - noLength);
 
         RS_Graphic opened;
         opened.newDoc();
@@ -90,5 +95,8 @@
         ASSERT_TRUE(reader.fileImport(fromSvg, svg, RS2::FormatSVG)) << reader.lastError();
         EXPECT_EQ(reader.importNotes(), "");
         EXPECT_EQ(shapesOf(fromSvg), kept);
+    };
+    for (const QJsonValue& v : files) {
+        expectCountKept(v.toObject());
     }
 }
